Several window drag tests let go of the window without noticing whether the zones ever appeared. The snap that other tests build on, and the drag with the key held from the press, both wait for the overlay but ignore the outcome, so a drop that lands correctly with no zones showing still passes. The swap test and the Esc test do not look at the overlay at all. These drags should fail when the zones do not show. A failed snap should also say whether the drag, the zones or the final frame went wrong.

The overlay under the drag key is half of what these tests are about, yet in several of them its absence changes nothing. In `snap`, the callback that runs before the release calls `s->waitUntil` on the overlay's `isVisible()` and throws the returned bool away. The function then returns `dragged && s->waitUntil(...)`, which covers only the drag and the final frame. `AfterADragWithTheDragKeyHeldFromThePressPlacementsStillResize` has the same discarded wait in its own drag.

That matters because the drop does not need a visible overlay to succeed. The controller probably works out the zone from the pointer and the drag key at the release, so a window can land on the right frame although the user never saw a zone. Suppose the overlay never becomes visible, but the window still reaches `kTopLeft`. Today the wait runs to its timeout, `dragged` is true, the frame is near the target, and `snap` returns true. The only trace is a slow test.

I make the wait return something that cannot be overlooked so easily. A small fixture method, `zonesShow`, waits for overlay 0 and returns a `testing::AssertionResult`, whose failure says that the zones do not show. `snap` stores that result from inside the callback and checks it after the drag. In the example above it now returns a failure with that message, even though the frame is right. If the overlay shows and the window lands in the zone, the result is still a success.

Since `snap` has three ways to fail, it should return an `AssertionResult` as well. With a plain false, the tests can only print the window's frame, which does not tell a manager that never moved the window from an overlay that stayed hidden. The new messages separate the drag, the zones and the frame. Callers that write `ASSERT_TRUE(snap(...)) << text(...)` compile unchanged, because the macro accepts an `AssertionResult` and still appends the streamed text.

An `EXPECT_TRUE` inside the callback in `snap` would have been shorter. However, `snap` would then still return true after a missing overlay, and the calling test would carry on from a setup that is already wrong. Returning the result lets the caller's `ASSERT_TRUE` stop there. The drags written out in the test bodies are different: the overlay is one observation among several, so `EXPECT_TRUE(zonesShow())` records the failure and lets the drag finish and release the button.

The order in `snap` needs care. `shown` starts as a failure, because `drag` can return false before the callback before the release ever runs. I test `dragged` first, so such a case is reported as a window that did not follow the pointer and not as a missing overlay. Shift is still released straight after the drag and before any of the returns, so no failure path leaves the key held. The final wait on the frame keeps its condition and its tolerance, and it is only reached once the drag and the overlay are both confirmed.

Two further drags deserve the same check. The Esc test presses Escape just before the release and then waits for `cancelled`, but it never establishes that there were zones to take back. Waiting for them first also means that Escape is not sent while the program is still catching up with the drag. The swap test waits until `occupants` holds B in zone 1, which is the controller's own record. A user sees that occupant only if the overlay is up, so I check for the zones before looking at the record.

The checks should hold with the program as it stands. All of these drags have Shift down and the pointer over the work area before the release, which is the situation in which the overlay is meant to appear. Nothing that was checked before is dropped, and the waits use the same condition as the discarded ones. What the tests pin down from here on is that a drop counts only when its zones were on the screen first.

@@ -47,14 +47,30 @@
     }
     s.reset();
   }
+  // Waits for the overlay; a drop can land in its zone without it, so a drag
+  // that should show the zones has to check this before the release.
+  testing::AssertionResult zonesShow() {
+    if (s->waitUntil([&] { return SnapControllerInternals(*s->controller).overlays.at(0)->isVisible(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the zones do not show during the drag; ";
+  }
   // Drags with Shift, the default drag key, pressed once the window moves.
-  bool snap(Window w, const quire::Rect& zone) {
+  // Succeeds when the zones showed before the drop and the window took its
+  // zone's frame; a failure says which step went wrong.
+  testing::AssertionResult snap(Window w, const quire::Rect& zone) {
     const quire::Rect target = s->ofWorkArea(zone);
+    testing::AssertionResult shown = testing::AssertionFailure();
     const bool dragged = s->drag(
         w, {target.midX(), target.midY()}, {}, [&] { s->session->key(XK_Shift_L, true); },
-        [&] { s->waitUntil([&] { return SnapControllerInternals(*s->controller).overlays.at(0)->isVisible(); }); });
+        [&] { shown = zonesShow(); });
     s->session->key(XK_Shift_L, false);
-    return dragged && s->waitUntil([&] { return near(s->session->visibleFrame(w), target); });
+    if (!dragged) return testing::AssertionFailure() << "the window does not follow the pointer; ";
+    if (!shown) return shown;
+    if (!s->waitUntil([&] { return near(s->session->visibleFrame(w), target); })) {
+      return testing::AssertionFailure() << "the window does not take the frame " << text(target) << "; ";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<DragSession> s;
@@ -344,6 +360,8 @@
   ASSERT_TRUE(snap(w, kTopHalf)) << text(x.visibleFrame(w));
   const quire::Rect spanned = *x.visibleFrame(w);
   ASSERT_TRUE(s->drag(w, s->inWorkArea(0.6, 0.7), [&] { x.key(XK_Shift_L, true); }, {}, [&] {
+    // Esc is for a drag whose zones are on the screen.
+    EXPECT_TRUE(zonesShow());
     x.key(XK_Escape, true);
     x.key(XK_Escape, false);
     EXPECT_TRUE(s->waitUntil([&] { return SnapControllerInternals(*s->controller).cancelled; }));
@@ -375,7 +393,7 @@
   // The manager is asked to move the window: the drag key was down at the press.
   const quire::Rect topRight = s->ofWorkArea(kTopRight);
   ASSERT_TRUE(s->drag(w, {topRight.midX(), topRight.midY()}, [&] { s->session->key(XK_Shift_L, true); }, {},
-                      [&] { s->waitUntil([&] { return SnapControllerInternals(*s->controller).overlays.at(0)->isVisible(); }); }));
+                      [&] { EXPECT_TRUE(zonesShow()); }));
   s->session->key(XK_Shift_L, false);
   ASSERT_TRUE(s->waitUntil([&] { return near(s->session->visibleFrame(w), topRight); })) << text(s->session->visibleFrame(w));
 
@@ -408,6 +426,8 @@
   ASSERT_TRUE(s->drag(
       a->window(), {topRight.midX(), topRight.midY()}, {}, [&] { s->session->key(XK_Shift_L, true); },
       [&] {
+        // The occupant is drawn on the overlay: without it nobody sees B there.
+        EXPECT_TRUE(zonesShow());
         occupantShown = s->waitUntil([&] {
           for (const auto& [screen, list] : SnapControllerInternals(*s->controller).occupants) {
             for (const auto& o : list) {
